Let olistPrint check a list as well as dump it. Today the dump prints pitemBottom and iItemCount as the header stores them and never says whether they agree with the items actually linked. If the chain loops back on itself, the item dump never ends. A new value 4 in iFlags should report a looping chain, a wrong iItemCount and a pitemBottom that is not the last linked item, and give a fault count. Combined with value 2, it should dump each linked item once. Output for flags 1 and 2 alone must stay as it is.

olistPrint is the debugging aid for this list type, and it takes the header at its word. With value 1 in iFlags it prints the header fields, and with value 2 it follows pitemNext from pitemTop and prints each item. The two halves are never compared. A reader who suspects a damaged list has to count the dumped items by hand and match the last address against pitemBottom.

The need comes from the list being intrusive. Every item carries its own link word, so any code that holds an item can rewrite the link without touching the header. The tests themselves pass top->link.pitemNext to olistAttachList, which shows that raw chains do travel between callers and the list. A stale count or a stale bottom is therefore a realistic state, and it is exactly the state in which somebody reaches for the dump.

The item loop has a worse weakness. It stops only when pitem becomes NULL, so a chain that links back to one of its own items is printed forever. The one tool that should expose the fault fills the output file instead, and nothing in the repeated dumps says that a loop is the cause.

I want the check behind a new value in iFlags rather than always on. The present output for flags 1, 2 and 3 may be compared or read by something, and an ordinary dump should not gain lines that nobody asked for. The parameter is already a bit mask, so value 4 fits without a new function or a changed signature, and no header has to change. No caller probably passes 4 today, because it has no effect, but a quick search should confirm that.

The simplest check would walk the chain and stop once iItemCount items have been seen. I reject that because iItemCount is one of the values under suspicion. If the count is too low, the walk stops early and calls a good tail missing. If it is too high, the walk runs into a loop without recognising it. The chain has to be measured independently of the header's count.

Remembering visited items in a set would also work, but it allocates memory in a debug path and adds a container this code has no other use for. Two walkers moving at different speeds need only two pointers. If the fast one reaches the end, the chain is finite. If they meet, there is a loop, and restarting one of them from the top while both move one link at a time brings them together at the item where the loop begins.

That entry item gives a reliable end for a counting walk. The walk passes the entry once, counts on, and stops when it arrives there a second time. The result is the number of distinct linked items, the last of them, and the item that the last one links back to. While counting, I also note the position at which pitemBottom is found. The work stays linear in the number of linked items.

Take items A, B and C, where C links back to B, pitemBottom is C and iItemCount is 3. Under the present code, value 2 prints A, B, C, B, C and so on without end. Under the new code, the walkers start at A, move to B and C, and then meet at C. The restarted walker and the other one then meet at B. The count is 3 and the last item is C, so the report contains one loop line saying that C links back to B, and a fault count of 1.

As a second example, take a sound chain A, B, C whose header says iItemCount is 4. Today value 3 prints 4 in the header and then three item dumps, with no remark. With value 7 the same output appears, and between the two parts comes a report saying that iItemCount is 4 but 3 are linked, followed by 3 linked items and 1 fault.

For pitemBottom there are three different mistakes, and I want them told apart. It can be NULL although items are linked, it can point at an earlier item in the chain, or it can point at something that the chain never reaches. The report names the position in the second case and the address in the third. The check only compares pitemBottom with linked items and never follows it, so a stale bottom cannot crash the report by itself.

The empty list needs no special branch. With pitemTop NULL, neither walker moves, the count is 0 and the last item is NULL. A header with a zero count and a NULL bottom therefore reports 0 faults, while a leftover bottom is reported as not linked. A single item that links to itself is also covered: both walkers land on it after one step, and the count is 1.

The item dump should profit from the measurement when values 2 and 4 are combined. The loop can end after the last distinct item instead of waiting for NULL. Without value 4 the end marker stays NULL, which a pitem inside the loop never equals, so the traversal is the one that exists today. I print the report before the items because it is short and would be hard to find after a long dump.

A NULL plist keeps its present behaviour: the header part still prints its first line and separator, and then nothing else follows, with or without value 4. The check has a limit that I accept: it follows pitemNext, so a link into freed memory is as dangerous for it as for the existing item loop. The comment above the flag tests has to mention the third value, and it should say that it counts mask values, because olist.h numbers the same bits from 0.

A test should print into a temporary file and look for the fault count. It should cover a sound list and an empty one, both with 0 faults, then a wrong iItemCount, and pitemBottom in each of its three wrong states. A looped chain with flags 6 should produce exactly one dump per item and return. The test must break the loop again before it destroys the list. One more case should pin that flags 3 on a damaged but finite list print no check section.

@@ -3,7 +3,8 @@
 **   Singly linked intrusive list and reference list: creation and
 **   destruction with the owner's callbacks, linking, ordered insert, sort,
 **   concatenation, merge of sorted lists, reversal, iterators and the debug
-**   dumps.  See olist.h for the item layout and ownership rules.
+**   dumps, which can also check the chain against the header fields.  See
+**   olist.h for the item layout and ownership rules.
 */
 #include "common/olist.h"
 
@@ -15,6 +16,14 @@
 // lets callers both read and rewrite that link.
 static inline void *&_next(void *pitem) { return static_cast<olistItem *>(pitem)->pitemNext; }
 static inline bool _isRef(const olist *plist) { return (plist->ulFlags & OLIST_FLAG_REF) != 0; }
+
+/* What a walk from the top finds, whatever the header's count and bottom say. */
+struct _olistChain {
+  int32_t iLinked;              /* distinct items reached from the top */
+  int32_t iBottom;              /* position of pitemBottom among them, from 1; 0 when not reached */
+  void *pitemLast;              /* the last distinct item; NULL for an empty chain */
+  void *pitemLoop;              /* the item pitemLast links back to; NULL when the chain ends */
+};
 
 /* A reference list keeps its one-argument callbacks in the ordinary callback fields. */
 typedef void (*_olistAnyProc)(void);
@@ -41,6 +50,42 @@
   void *pprev = nullptr;
   for (void *p = plist->pitemTop; p && p != pitem; p = _next(p)) pprev = p;
   return pprev;
+}
+
+/* Measures the chain without trusting iItemCount or pitemBottom; ends on a looping chain too. */
+static _olistChain _olistMeasure(const olist *plist)
+{
+  _olistChain chain = {0, 0, nullptr, nullptr};
+  // The fast walker takes two links per step, so it meets the slow one only inside a loop and
+  // otherwise reaches the end of the chain.
+  void *pslow = plist->pitemTop;
+  void *pfast = plist->pitemTop;
+  while (pfast && _next(pfast)) {
+    pslow = _next(pslow);
+    pfast = _next(_next(pfast));
+    if (pslow == pfast) break;
+  }
+  if (pfast && _next(pfast)) {
+    // From the top and from the meeting point, single steps come together where the loop begins.
+    pslow = plist->pitemTop;
+    while (pslow != pfast) {
+      pslow = _next(pslow);
+      pfast = _next(pfast);
+    }
+    chain.pitemLoop = pslow;
+  }
+  // The first item of a loop is counted once; arriving there again ends the walk.
+  bool bEntered = false;
+  for (void *p = plist->pitemTop; p; p = _next(p)) {
+    if (p == chain.pitemLoop) {
+      if (bEntered) break;
+      bEntered = true;
+    }
+    chain.iLinked++;
+    chain.pitemLast = p;
+    if (p == plist->pitemBottom) chain.iBottom = chain.iLinked;
+  }
+  return chain;
 }
 
 /* Links pitem after pprev (NULL: as the top), becoming the bottom when it is last. */
@@ -346,10 +391,39 @@
 
 template <typename F> static void *_procAddress(F proc) { return reinterpret_cast<void *>(proc); }
 
+/* Reports where the measured chain and the list header disagree. */
+static void _olistPrintCheck(const olist *plist, const _olistChain *pchain, FILE *pFile)
+{
+  int iFaults = 0;
+  fprintf(pFile, "olist check : %p\n", static_cast<const void *>(plist));
+  if (pchain->pitemLoop) {
+    fprintf(pFile, "  loop          : %p links back to %p\n", pchain->pitemLast, pchain->pitemLoop);
+    iFaults++;
+  }
+  if (pchain->iLinked != plist->iItemCount) {
+    fprintf(pFile, "  iItemCount    : %i, but %i linked\n", plist->iItemCount, pchain->iLinked);
+    iFaults++;
+  }
+  // pitemBottom is only compared, never followed, because it may be stale.
+  if (plist->pitemBottom != pchain->pitemLast) {
+    if (!plist->pitemBottom)
+      fprintf(pFile, "  pitemBottom   : not set, the last item is %p\n", pchain->pitemLast);
+    else if (pchain->iBottom)
+      fprintf(pFile, "  pitemBottom   : item %i of %i, not the last\n", pchain->iBottom, pchain->iLinked);
+    else
+      fprintf(pFile, "  pitemBottom   : %p is not linked from the top\n", plist->pitemBottom);
+    iFaults++;
+  }
+  fprintf(pFile, "  linked items  : %i\n", pchain->iLinked);
+  fprintf(pFile, "  faults        : %i\n", iFaults);
+  fprintf(pFile, "-----------------\n");
+}
+
 void olistPrint(olist *plist, FILE *pFile, int iLength, int iFlags)
 {
   if (!pFile) return;
-  // Bit 1 of iFlags prints the list header fields and bit 2 dumps each item.
+  // iFlags is a mask: value 1 prints the list header fields, value 2 dumps each item and value 4
+  // checks the chain against the header's count and bottom.
   if (iFlags & 1) {
     fprintf(pFile, "olist : %lx\n", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(plist)));
     if (plist) {
@@ -365,8 +439,18 @@
     }
     fprintf(pFile, "-----------------\n");
   }
-  if ((iFlags & 2) && plist) {
-    for (void *pitem = plist->pitemTop; pitem; pitem = _next(pitem)) olistPrintItem(plist, pitem, pFile, iLength);
+  if (!plist) return;
+  void *pend = nullptr;
+  if (iFlags & 4) {
+    const _olistChain chain = _olistMeasure(plist);
+    _olistPrintCheck(plist, &chain, pFile);
+    pend = chain.pitemLast;
+  }
+  if (iFlags & 2) {
+    // After a check the dump stops at the last distinct item, so a looping chain is printed once;
+    // without one pend is NULL and the dump runs to the end of the chain.
+    for (void *pitem = plist->pitemTop; pitem; pitem = pitem == pend ? nullptr : _next(pitem))
+      olistPrintItem(plist, pitem, pFile, iLength);
   }
 }
 
